When a frame cannot be written, FrameWriter goes on as if nothing had happened. Workers keep encoding the queued frames behind it, although none of those can ever get its final name. add() keeps accepting frames while an earlier one is still being written. When the failure is reported, later ".part" files are still on disk. After a failed write or rename, the frames behind should not be started, and the frames ahead should still be renamed. add() should refuse new frames, waiting if needed. Once add() or finish() reports the failure, no ".part" file should remain.

The final names have to form an unbroken run from the first frame, so one failed frame settles the fate of everything behind it. A later frame can still be encoded into its ".part" file, but it can never be renamed. The present code honours the renaming half of that rule: the loop in commitHead() runs only while failure_ is empty. The workers know nothing of the rule.

In work(), a worker whose write_ call returns false removes its own ".part" file, sets the state to Failed, stores the error and notifies. It then goes back to looking for a Queued job, and that search does not consider whether a job has just failed. So it takes the next frame and encodes it in full. If the reason was a full disk, every further frame is another large attempt on the same disk.

add() has a related gap. Its loop waits only while jobs_.size() >= backlog_, and commitHead() looks only at the front of the queue. A Failed job behind a frame that is still Writing is therefore invisible to add(), which accepts the new frame and returns true. The header promises false once any earlier frame failed, so the present behaviour is looser than the contract.

Here is an example with two workers, a backlog of 6 and frames 0 to 4 held. One worker is slow on frame 0, and the other fails on frame 1. Under the present lines the second worker takes frames 2, 3 and 4 in turn. A call to add() for frame 5 finds 5 jobs, which is below 6, so it queues frame 5 as well. When frame 0 is finished, commitHead() renames it, meets frame 1 and reports the failure. By then there may be whole ".part" files for several of the later frames, and one more may be half written.

With the new behaviour, the worker that fails on frame 1 drops frames 2, 3 and 4 while it holds the lock, which leaves jobs_ with frames 0 and 1. add() for frame 5 sees a Failed job, waits for frame 0, lets commitHead() rename it, and returns false when the loop reaches frame 1. Frame 0 has its final name, and frames 2 to 5 were never started.

Dropping the queued jobs at the moment of failure is safe because workers always take the earliest Queued job. When a job fails, every job ahead of it has already been taken, so the jobs still Queued are all behind it. Nothing that could still be renamed is lost. If a frame ahead also fails later, it reaches the front first, so the failure that gets reported is still the earliest one in frame order.

The alternative is to leave the jobs in the queue and make the workers' wait condition test for a failure. That stops the encoding too, but it keeps a full copy of the pixels for each frame that will never be used, and it spreads the rule over one more condition. Removing the jobs lets the worker's search stay as it is. It does require add() to refuse frames behind a Failed job, because otherwise the worker would pick them up. The added condition in add() does exactly that, under the same lock that covers the push.

Frames that are already Writing when the failure happens need different treatment, because their workers hold a reference to the Job and are producing a file. cancel() already solves this: it waits until no job is Writing, removes the ".part" files and clears the queue. I want commitHead() to do the same as soon as failure_ is set, so that sequence moves into one helper, abandonJobs(), which both of them call. The helper drops the Queued jobs first, so no worker can start one while the caller waits.

This also covers a failed rename. Suppose frame 0 is Written, frame 1 is Writing, frame 2 is Written and frame 3 is Queued, and the rename of frame 0 fails. Today the frames behind it stay in jobs_, and a worker still encodes frame 3. With the helper, frame 3 is dropped, the caller waits for frame 1, the ".part" files of frames 1 and 2 are removed, and the queue is empty when the failure is returned.

The cost is that the call that reports the failure can take longer than it does now, because it waits for the writes in progress. Each worker has at most one of those, so the wait is bounded by the frames being encoded at that moment. The capture code calls cancel() on its writer, and cancel() has the same wait today, so in that path the time is mostly moved rather than added. In return, the caller gets a clear guarantee about the files on disk when it sees false.

The helpers have to be local to this source file, because the class declaration stays as it is. Job is a private struct, so a free function cannot name it. Templates that deduce the queue type avoid that, and StateOf obtains the state enum from the queue's element. A lambda repeated in each member function would also compile, but it would duplicate the wait and the clean-up, which is the part most worth having once.

Lifetimes need a second look, since jobs now leave the queue in more ways. A worker's Job reference points at a heap object, and both dropQueued() and abandonJobs() leave a Writing job in place until its worker has changed its state. The caller's reference during an unlocked rename is to a Written job, which dropQueued() does not touch either. The comment in work() that explains why the reference stays valid has to say this now, since it speaks only of popping.

After a failure the recycled buffers in spare_ have no further use, because add() will not queue anything again. I clear them together with the jobs, so a failed writer does not hold frame-sized memory until it is destroyed. The stop case stays a separate branch: it sets its message only when failure_ is empty, so a real failure is never replaced by the text about the writer being stopped.

A test should hold frame 0 in its write function until frame 1 has failed, with more frames queued behind them. It should then check that no frame beyond those already started reaches the write function, that the next add() returns false, that frame 0 has its final name, and that no ".part" file exists before cancel() is called. A second test should make the rename fail and check the directory in the same way. The existing checks, that add() and finish() return false after a failure or after cancel(), should hold without changes.

@@ -3,8 +3,10 @@
  * while the caller's thread renames finished files inside add() and finish(), in the order they
  * were queued. One mutex guards the jobs, spare buffers, written names, failure text and stop
  * flag. One condition variable wakes workers for new jobs or stopping, and wakes the caller for
- * finished jobs. The first failure is kept in failure_, so every later add() or finish() returns
- * it.
+ * finished jobs. A frame that fails ends the run: the queued frames behind it are dropped, the
+ * frames ahead of it are still renamed, and no ".part" file is left by the time add() or finish()
+ * reports the failure. The first failure is kept in failure_, so every later add() or finish()
+ * returns it.
  */
 #include "app/frame_writer.h"
 
@@ -12,8 +14,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The name a frame is written under until it is whole and its turn has come.
+std::string partPath(const std::string& finalPath) {
+    return finalPath + ".part";
+}
+
+// The helpers below deduce the queue's type because Job is private to FrameWriter. All of them are
+// called with the mutex held.
+template <typename Jobs>
+using StateOf = decltype(std::declval<Jobs&>().front()->state);
+
+// The earliest job in the given state, or jobs.end().
+template <typename Jobs>
+auto firstIn(Jobs& jobs, StateOf<Jobs> state) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [state](const auto& job) { return job->state == state; });
+}
+
+template <typename Jobs>
+bool anyIn(Jobs& jobs, StateOf<Jobs> state) {
+    return firstIn(jobs, state) != jobs.end();
+}
+
+// Drops the frames no worker has taken yet; they have no ".part" file.
+template <typename Jobs>
+void dropQueued(Jobs& jobs) {
+    auto isQueued = [](const auto& job) { return job->state == StateOf<Jobs>::Queued; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isQueued), jobs.end());
+}
+
+// Empties the queue and leaves no ".part" file of its frames behind. The queued frames go first, so
+// that no worker starts one while this waits for the frames being written.
+template <typename Jobs>
+void abandonJobs(Jobs& jobs, std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+    dropQueued(jobs);
+    changed.wait(lock, [&jobs] { return !anyIn(jobs, StateOf<Jobs>::Writing); });
+    // A Failed job's ".part" file was removed by its worker.
+    for (const auto& job : jobs) {
+        if (job->state == StateOf<Jobs>::Written) {
+            std::remove(partPath(job->finalPath).c_str());
+        }
+    }
+    jobs.clear();
+}
+
+} // namespace
 
 // backlog_ is the largest of 1, workers and backlog: 4 workers with a backlog of 2 gives 4, so
 // every worker can hold a job.
@@ -37,11 +88,7 @@
     sys::runInBackground();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        auto queued = [this] {
-            return std::find_if(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& job) {
-                return job->state == Job::State::Queued;
-            });
-        };
+        auto queued = [this] { return firstIn(jobs_, Job::State::Queued); };
         // stopping_ is tested before looking for queued jobs, so queued frames are abandoned once
         // cancel() starts.
         changed_.wait(lock, [&] { return stopping_ || queued() != jobs_.end(); });
@@ -49,19 +96,26 @@
             return;
         }
         // Takes the earliest queued job. The reference stays valid with the lock released because
-        // the Job lives on the heap and is popped only after it is Written or Failed.
+        // the Job lives on the heap and leaves jobs_ only after it is Written or Failed:
+        // dropQueued() and abandonJobs() both keep a job that is being written.
         Job& job = **queued();
         job.state = Job::State::Writing;
         lock.unlock();
         std::string error;
+        const std::string part = partPath(job.finalPath);
         // Encoding runs unlocked so other workers and the caller go on meanwhile.
-        bool ok = write_(job.finalPath + ".part", job.pixels.data(), job.width, job.height, error);
+        bool ok = write_(part, job.pixels.data(), job.width, job.height, error);
         if (!ok) {
-            std::remove((job.finalPath + ".part").c_str());
+            std::remove(part.c_str());
         }
         lock.lock();
         job.state = ok ? Job::State::Written : Job::State::Failed;
         job.error = std::move(error);
+        if (!ok) {
+            // No frame behind this one can be renamed any more, so none is worth encoding. Jobs
+            // are taken in queue order: every frame ahead has been taken already and stays.
+            dropQueued(jobs_);
+        }
         changed_.notify_all();
     }
 }
@@ -74,7 +128,7 @@
         });
     }
     // Stops at the first unfinished job, so a later frame is never renamed before an earlier one;
-    // once failure_ is set, nothing more is renamed.
+    // once failure_ is set, nothing more is renamed and the frames still held are abandoned below.
     while (failure_.empty() && !jobs_.empty()) {
         Job& job = *jobs_.front();
         if (job.state == Job::State::Failed) {
@@ -87,7 +141,7 @@
         // Only this thread touches a written job, so the rename needs no lock.
         lock.unlock();
         std::string why;
-        const std::string part = job.finalPath + ".part";
+        const std::string part = partPath(job.finalPath);
         bool renamed = rename_(part, job.finalPath, why);
         if (!renamed) {
             std::remove(part.c_str());
@@ -103,7 +157,12 @@
         spare_.push_back(std::move(job.pixels));
         jobs_.pop_front();
     }
-    if (failure_.empty() && stopping_) {
+    if (!failure_.empty()) {
+        // The caller learns of the failure only when no ".part" file is left. The recycled buffers
+        // go too, since add() queues nothing after a failure.
+        abandonJobs(jobs_, changed_, lock);
+        spare_.clear();
+    } else if (stopping_) {
         // Nothing writes any more: waiting for the queue would never end.
         failure_ = "the frame writer was stopped";
     }
@@ -118,8 +177,9 @@
         return false;
     }
     // With a backlog of 4 and 4 jobs held, this waits for the head to finish and be renamed before
-    // queuing.
-    while (jobs_.size() >= backlog_) {
+    // queuing. A failed frame further back is waited for as well: the frames ahead of it are
+    // renamed, then commitHead() reports the failure and this frame is not queued.
+    while (jobs_.size() >= backlog_ || anyIn(jobs_, Job::State::Failed)) {
         if (!commitHead(lock, true, error)) {
             return false;
         }
@@ -157,18 +217,7 @@
         stopping_ = true;
         changed_.notify_all();
         // A frame being written is let finish, so that its ".part" file can go.
-        changed_.wait(lock, [this] {
-            return std::none_of(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& job) {
-                return job->state == Job::State::Writing;
-            });
-        });
-        // Only jobs past Queued can have a ".part" file, and by now none is Writing.
-        for (const std::unique_ptr<Job>& job : jobs_) {
-            if (job->state != Job::State::Queued) {
-                std::remove((job->finalPath + ".part").c_str());
-            }
-        }
-        jobs_.clear();
+        abandonJobs(jobs_, changed_, lock);
     }
     // Joined outside the lock: the workers need the mutex to see stopping_ and return.
     for (std::thread& thread : threads_) {
